Pictures scanned from the art folder always end up at the default 100 pixels per world unit, because an SVG file has no way to say otherwise. Code that adds a picture can choose its scale, so art drawn at another resolution has to be redrawn or compensated for wherever it is used.

Let an art file declare its scale with a `data-pixels-per-unit` attribute on its root `<svg>` tag. Files without the attribute keep loading as they do today. If the quoted value is not a plain positive number, skip the file and report it among the scan's problems, naming the attribute.

For an art file, `Scan` fills in the name, the file path and the pixel size, and then hands the `Picture` to `AddPicture`. Nothing on that path sets `pixelsPerUnit`, so the field keeps the 100 that `Picture` gives it by default. `AddSvgPicture`, by contrast, takes the scale as a parameter, and one test already passes 20. The gap is therefore only on the file side: the value exists in the data model, but an artist cannot reach it.

The scale belongs to the drawing, so I want it in the SVG itself. A separate table of scales would be a second file to keep in step with the art, and an extra argument to `Scan` would apply to a whole folder and would also change the header. A `data-` attribute is the customary place for application data in SVG, and renderers should ignore it. I name it `data-pixels-per-unit` after the existing field, so that the connection is obvious.

The attribute must be read from the root tag only, because the same text on an inner element says nothing about the whole picture. `SvgSize` already cuts that tag out: it searches the first 4096 bytes for `<svg` and stops at the next `>`. I move that step into a helper, `RootTag`, so that the size and the scale are read from the same piece of text. The helper returns an empty string when no root tag is found, and `SvgSize` turns that into the same `false` as before. The 4096-byte limit stays, and its comment moves along with the code.

The new function, `SvgPixelsPerUnit`, has to separate three cases: no attribute, a usable value and an unusable one. An absent attribute is the normal case for existing art, so the function returns true and leaves the output alone, which preserves the default of 100. It returns false only when the attribute is present with a quoted value that cannot be used. An unquoted value is not well-formed XML, and it counts as absent.

`Number` alone is too lenient for this value. It calls `std::stof` and never looks at `used`, so "50px" would pass as 50 and "inf" would pass as infinity, which would give the picture a world size of zero. For this reason I first match the whole value against plain digits with an optional decimal part, allowing spaces around it. `Number` then still rejects zero and anything that overflows. Exponents such as "1e2" are refused as well, which is why the message says "plain positive number".

Take a file whose root tag is `<svg width="200" height="100" data-pixels-per-unit="50">`. Today the attribute is ignored: the picture gets 200 by 100 pixels at 100 pixels per unit, so `WorldSize` gives 2 by 1. With the new lines `pixelsPerUnit` becomes 50 and `WorldSize` gives 4 by 2. If the value is "0" or "50px" instead, the file loads at 100 today without a word, whereas afterwards it is skipped and the returned list holds a message with its path and the attribute's name.

Skipping the file, rather than loading it at 100 with a warning, follows what `Scan` already does when the size is unusable: it pushes a message that ends in "skipped" and continues. `Number` may also have written a zero into `p.pixelsPerUnit` before it fails, so the `continue` ensures that such a picture never reaches `AddPicture`. The size check stays first, so a file that fails both checks gets only the existing message.

Tests should scan a temporary content folder. One file with the value 50 should end up with that `pixelsPerUnit`, and one without the attribute should stay at 100. Files with "0", "-5", "50px" and an empty value should each be missing from the table and produce one problem. A further case should put the attribute on an inner `<g>` and expect 100, which pins down that only the root tag counts.

@@ -1,6 +1,7 @@
 /*
  * Fills two name tables, pictures and templates, from files or from code. Scan takes each file's
- * stem as its name, checks the content and turns failures into messages, then goes through the
+ * stem as its name, lets an SVG declare its own scale in a data-pixels-per-unit attribute of the
+ * root tag, checks the content and turns failures into messages, then goes through the
  * same AddPicture and AddTemplate calls that code uses. Entries sit behind unique_ptr and are
  * overwritten in place, so a pointer handed out stays valid for as long as the Resources object
  * lives.
@@ -28,6 +29,16 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// The root tag of an SVG, from "<svg" up to its closing bracket; empty when there is none. Only
+// the first 4096 bytes are searched, so a root tag that begins later is not found.
+std::string RootTag(std::string_view svg) {
+  const std::string text(svg.substr(0, std::min<std::size_t>(svg.size(), 4096)));
+  const auto open = text.find("<svg");
+  if (open == std::string::npos) return {};
+  const auto close = text.find('>', open);
+  return text.substr(open, close == std::string::npos ? std::string::npos : close - open);
 }
 
 // Text that holds no number or overflows makes stof throw and counts as unusable, as do zero and
@@ -42,16 +53,24 @@
   }
 }
 
+// Reads the scale the root tag may declare. Without the attribute `out` keeps its value and the
+// result is true; false means a declared value that cannot be used.
+bool SvgPixelsPerUnit(std::string_view svg, float& out) {
+  static const std::regex attribute(R"(\sdata-pixels-per-unit\s*=\s*["']([^"']*)["'])");
+  // The whole value must be a plain number: stof alone would take "50px" and "inf".
+  static const std::regex plain(R"(\s*[0-9]+(\.[0-9]+)?\s*)");
+  const std::string tag = RootTag(svg);
+  std::smatch m;
+  if (!std::regex_search(tag, m, attribute)) return true;
+  const std::string value = m[1].str();
+  return std::regex_match(value, plain) && Number(value, out);
+}
+
 }  // namespace
 
 bool SvgSize(std::string_view svg, float& width, float& height) {
-  // Only the first 4096 bytes are searched, so a root tag that begins later is not found.
-  const std::string text(svg.substr(0, std::min<std::size_t>(svg.size(), 4096)));
-  const auto open = text.find("<svg");
-  if (open == std::string::npos) return false;
-  const auto close = text.find('>', open);
-  const std::string tag =
-      text.substr(open, close == std::string::npos ? std::string::npos : close - open);
+  const std::string tag = RootTag(svg);
+  if (tag.empty()) return false;
   std::smatch m;
   // The leading space keeps stroke-width from matching as width. Digits end at the unit, so
   // "120px" gives 120.
@@ -98,6 +117,11 @@
         problems.push_back(f.string() + ": not an SVG with a width and height; skipped");
         continue;
       }
+      if (!SvgPixelsPerUnit(text, p.pixelsPerUnit)) {
+        problems.push_back(f.string() +
+                           ": data-pixels-per-unit is not a plain positive number; skipped");
+        continue;
+      }
       AddPicture(std::move(p));
     }
   }
